In the fine-tune group of the screen property page, the red, green and blue boxes can only be changed by typing a whole new value. Nudging a shade while watching the result means retyping a number for each small change. Let the keyboard do it: in these boxes, plain Up and Down should change the value by 1, and Page Up and Page Down by 16, stopping at 0 and 255. Hex values should stay hex and decimals decimal. The new colour should take effect immediately, like a typed one. Text that is not a valid component should stay as it is. A tooltip on the boxes should mention the keys.

The tuner is meant for small adjustments with immediate feedback, since editing a box parses all three components and writes them back to the control at once. The boxes themselves do not help with small adjustments. The event filter installed on them only selects the whole text when a box gains the focus, and it passes every event on, so a press of Up goes straight through. A user who wants a slightly brighter red has to work out the next hex number and type it.

Up, Down, Page Up and Page Down are natural keys for this, because a box with a single line of text has no other line to move to. The arrows step by 1. The page keys step by 16, which is one step of the high digit in the two-digit hex form that `ComponentText` produces, so both digits of a value can be reached with few presses.

Replacing the boxes with spin boxes would also give stepping, but it would be a much larger change. The boxes accept both `&H` hex and decimal text through `ParseComponent`, and a spin box would need its own conversion between text and value. The members are also declared as `QLineEdit` pointers, so the header would have to change too. The event filter is already attached to exactly these three boxes, so handling the keys there needs no new members.

The work splits into two helpers in the anonymous namespace. `StepOfKey` turns a key event into an amount, with 0 meaning that the key does not step. `StepComponent` reads the box, adds the amount, holds the sum between 0 and 255 with `std::clamp` and stores the new text. It uses `ParseComponent`, which is public and static, so stepping starts from the same number that the page would take from the typed text.

I let `StepComponent` call `setText` and do not write to the control from there. A changed text emits `textChanged`, and the page already handles that signal as an edit. The preview and the palette write therefore follow the existing path, and there is no second place that has to know which palette is being tuned. It also means that a step behaves like typing when one of the other boxes holds a partial entry: the stepped box shows its new value, and the colour is written once all three boxes parse.

Two examples show the difference. With `&HC0` in a box, a press of Up today is merely passed on by the filter, and the page does nothing with it. With the new handling, 192 becomes 193 and the box shows `&HC1`, while Page Up from the same start gives 208, shown as `&HD0`. With the decimal text `250`, Page Up computes 266, which is held to 255, and the box shows `255`.

The notation has to survive a step. Someone who types decimals would be surprised to see `192` turn into `&HC1` after one key press. `StepComponent` therefore checks whether the old text starts with `&H` in either case, after trimming, and picks `ComponentText` or `QString::number` accordingly. A lower-case `&h0f` becomes `&H10`, because `ComponentText` always writes upper case. A fraction such as `12.5` is first read as 12, since halves go to the even neighbour, so Up gives `13`.

At the ends of the range I leave the text alone when the clamped value equals the parsed one. Up on `&HFF` then changes nothing and triggers no further write, and a held key does not keep sending the same colour. Below the limit, each auto-repeated press arrives as its own `KeyPress`, so holding a key moves the colour steadily, which suits a live preview.

Text that does not parse, such as a bare `&H` or an empty box, has no value to step from. Starting from zero would discard what the user is in the middle of typing, so `StepComponent` returns false, the text stays, and the filter passes the event on as it does now. When a step does apply, the filter returns true, because a key that has already been used should not also move the caret or reach a parent widget. This makes the comment that the filter never consumes an event false, so it has to be reworded.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow may mean something else to the box or the host, so `StepOfKey` returns 0 for them. `KeypadModifier` must not count, though: the numeric pad sets it on its arrows, and on macOS ordinary arrow keys carry it as well. I clear that one flag before checking that no modifier remains.

After a step I call `SelectAllText`, the shared helper that puts the caret at the start and selects the whole text. `setText` would otherwise leave the caret at the end with nothing selected, so the next typed digit would be appended to the value. With the selection, typing replaces it, which matches how a box behaves when it gains the focus. One cost is that `setText` clears the undo history of the box, which I accept because the opposite key reverses a step away from the limits. Since nothing on the page would otherwise hint at the keys, each box also gets a tooltip that names them.

A test should send key presses to a focused component box on a page with a control selected, then check both the text and the stored palette entry. The useful cases are Up and Page Up from `&HC0`, Page Down from `&H05` ending at `&H00`, and Up on `&HFF` leaving the text alone. It should also pin down a decimal that stays decimal, a bare `&H` that stays as typed, and Shift with Up, which must not step.

@@ -3,9 +3,10 @@
  * palette tuner that talks to the control at once through QMetaObject::invokeMethod by method
  * name. Choosing a mode refills the index list and calls OnColorChosen, which reads the chosen
  * entry's components from the control into the three boxes; editing a box parses all three and
- * writes them back with the Set method of the current mode. m_bLoading is the shared flag that
- * tells the page's own fills apart from edits, and m_eTuneMode picks the palette that every get,
- * set and reset goes to. Presets write colour entries only.
+ * writes them back with the Set method of the current mode. Up, Down, Page Up and Page Down step
+ * the component in a box, and the new text is handled like a typed one. m_bLoading is the shared
+ * flag that tells the page's own fills apart from edits, and m_eTuneMode picks the palette that
+ * every get, set and reset goes to. Presets write colour entries only.
  */
 #include "ScreenProperties.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pixmosa {
@@ -58,6 +61,47 @@
 // Two hex digits padded with zero, in upper case: 10 becomes "&H0A".
 QString ComponentText(uchar value) {
     return QStringLiteral("&H%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What one press of the key adds to a component: 1 for the arrows and 16, one step of the high
+// hex digit, for the page keys. 0 means that the key does not step.
+int StepOfKey(const QKeyEvent& key) {
+    // The arrows of the numeric pad carry KeypadModifier, and on macOS all arrows do. With any
+    // other modifier the key is left to the box.
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 16;
+    case Qt::Key_PageDown:
+        return -16;
+    default:
+        return 0;
+    }
+}
+
+// Moves the box's component by step, held to 0 to 255, and keeps the notation of its text: hex
+// stays hex and decimal stays decimal. False, and the text untouched, when the text is not a
+// component.
+bool StepComponent(QLineEdit* box, int step) {
+    const QString sOld = box->text();
+    const std::optional<int> value = ScreenProperties::ParseComponent(sOld);
+    if (!value) return false;
+    const int next = std::clamp(*value + step, 0, 255);
+    // At the limit the text stays as typed, so nothing is written to the control again.
+    if (next != *value) {
+        const bool hex = sOld.trimmed().startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+        // The textChanged signal makes the page preview and write the colour as for typed text.
+        box->setText(hex ? ComponentText(static_cast<uchar>(next)) : QString::number(next));
+    }
+    // As after gaining the focus, typing replaces the value.
+    SelectAllText(box);
+    return true;
 }
 
 } // namespace
@@ -102,7 +146,10 @@
         // Room for "&HFF" and a little more; 555 twips wide.
         txtComponent[i]->setFixedWidth(std::max(
             37, txtComponent[i]->fontMetrics().horizontalAdvance(QStringLiteral("&HFFW")) + 12));
-        // Feeds eventFilter, which selects a box's whole text when it gains the focus.
+        txtComponent[i]->setToolTip(
+            QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by 16"));
+        // Feeds eventFilter, which selects a box's whole text when it gains the focus and steps
+        // its component on the arrow and page keys.
         txtComponent[i]->installEventFilter(this);
     }
     for (int m = 0; m < 2; ++m)
@@ -349,7 +396,15 @@
                 break;
             }
     }
-    // The event is always passed on; the filter never consumes it.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            for (QLineEdit* box : txtComponent)
+                // A key that has stepped the box is used up and goes no further.
+                if (watched == box && StepComponent(box, step)) return true;
+        }
+    }
+    // Every other event is passed on, including a stepping key on text that does not parse.
     return PropertyPage::eventFilter(watched, event);
 }
 
